The command table tests mostly cover lookups that miss. Outside the comparison of the real window with its list, little pins down what registering a command produces. Please cover these outcomes: the menu is created with its parent, items and top menus keep their order, a hidden command runs without a menu item, and a checkable command's handler sees the new check state. In the real window, check that the action behind each id carries that id as its object name, because stored shortcuts depend on it. Also confirm that the stand-ins for misspelt ids and paths never become registered.

The class comment says that command ids are names the user's stored shortcuts rely on, and the test case compares the description of the real window's table with a list. That comparison goes through menuPaths() and entries(), so it sees what was asked for at registration. It does not look at the QAction that came out of it. An entry named FSave whose action had an empty object name would still produce the right line in the description.

The two cases that build a small table of their own are about misses. One asks for the path "Фаил" and the other for the id "FSafe", and both check that the answer is not null and that the miss is recorded. On the way, the second one registers FSave in "Файл", triggers it and counts one run. That is the only registration in either case, and it covers a plain command that is neither hidden nor checkable.

CommandEntry has more to it than that. It has a hidden flag, documented as meaning that the command has no menu item, and a checkable flag. CommandTable also promises that ensureMenu() creates a path with its parents and keeps top menus in order of creation, and that menus come from add() as well. These are the promises that features lean on when they register commands, so they deserve cases that name them directly.

I could enrich describe() instead, for example by printing the checkable flag in each line. That would change the text compared with the stored list, so the data file would have to change too, and the result would still describe the entry and not the action. Small tables with one or two commands are better here: the expected values stand beside the calls, and a failure points at one promise.

Each such case needs a QMenuBar, an owner widget, a CommandTable and a call to setStrict(false). The two existing cases repeat those four lines, and three more would repeat them again. I put them in one nested struct, LooseTable, with the members declared in the same order as the present locals. The table is therefore still destroyed before the owner and the menu bar it points to. The non-strict setting matters because startWindow() sets TESSAMARK_STRICT_COMMANDS for the whole process, and a deliberate miss would otherwise probably stop the program.

For object names I use the real window, since that is where stored shortcuts apply. The case walks entries(), asks find() for each name, and compares the action's objectName() with the entry's name. I choose find() over action() because an absent id then gives a failed check that prints the id, whereas action() on a strict table stops the whole run. An id that has no action and an action with a different name both show up in this loop.

For menus, take a table where "Правка" is ensured first, and then FPrintSelection and FSave are added under "Файл/Печать". The expected paths are "Правка", "Файл", "Файл/Печать", because the parent has to exist before its submenu. The submenu's actions should be exactly the two returned by add(), in that order, and the menu bar should hold the menu actions of "Правка" and then "Файл". The present case for menus creates "Файл/Печать" through ensureMenu() alone, so it would still pass if add() put its item in the wrong place or built the top menus in another order.

For a hidden command I deliberately give the entry the menu "Файл". With an empty menu the check would be weak, since there would be nowhere for an item to go. With a menu named, the absence of the item can only come from the hidden flag. FSave is registered there first, so the menu exists whichever way add() treats the path of a hidden entry. The hidden action must still be the one that action() returns, and triggering it must run the handler once. I do not simulate the key press, because that depends on window activation and would test Qt's shortcut handling more than this table.

The same small table gives describe() a check of its own. The expected lines are "menu Файл", "command FSave in Файл" and "command CMToEditor in Файл hidden". The comparison with the stored list rests on that format, and here a mistake in it shows up apart from any change in the real window.

For a checkable command the interesting point is the moment at which the handler runs. A handler that reads isChecked() has to get the state after the click. The case registers CMWordWrap as checkable and records the state from inside the handler. It starts unchecked, so two triggers should record true and then false. If checkable were ignored, isCheckable() would fail first. QAction changes its check before it emits triggered, so this holds as long as add() connects the handler to that signal, which the existing run count for FSave already suggests.

The miss cases get sharper as well. After "Фаил", menus() must not contain the returned stand-in, in addition to the menu bar not containing its menu action. After "FSafe", entries() still has one element and find() still gives null for that id. Without this, a lookup that quietly registered its own stand-in would pass the present checks, and a second lookup of the same wrong id would look like a success.

I take these expectations from the declarations and comments of CommandTable, so the body of add() still has to be checked against two of them: that a hidden entry with a menu path adds no item, and that the entry is kept as given. Both are stated or strongly implied there. The existing checks all stay, with only their setup moved into LooseTable, and the class comment gains a sentence on what the small tables are for.

@@ -15,10 +15,20 @@
 // Command ids and menu paths are names the user's stored shortcuts and the language files rely
 // on: the table of a real window is compared line by line with tests/data/commands.txt, so that a
 // renamed, lost or moved command shows here. Lookups of ids the table does not hold are reported,
-// never answered with null.
+// never answered with null. Small tables of their own show what add() makes of an entry: its menu,
+// its item, its check and its handler.
 class TestCommandTable : public MainWindowTest
 {
     Q_OBJECT
+
+    // An empty table that survives a miss: startWindow() makes tables strict for the whole process.
+    struct LooseTable
+    {
+        QMenuBar bar;
+        QWidget owner;
+        CommandTable table{&bar, &owner};
+        LooseTable() { table.setStrict(false); }
+    };
 
     static QStringList describe(const CommandTable &table)
     {
@@ -57,12 +67,21 @@
         QVERIFY(m_window->commands()->misses().isEmpty());
     }
 
+    // Shortcuts are stored by object name, so the action behind an id has to carry that id.
+    void actionsAreNamedByTheirIds()
+    {
+        const CommandTable &table = *m_window->commands();
+        for (const CommandEntry &e : table.entries()) {
+            const QAction *action = table.find(e.name);
+            QVERIFY2(action, qPrintable(e.name));
+            QCOMPARE(action->objectName(), e.name);
+        }
+    }
+
     void findingDoesNotCreate()
     {
-        QMenuBar bar;
-        QWidget owner;
-        CommandTable table(&bar, &owner);
-        table.setStrict(false);
+        LooseTable loose;
+        CommandTable &table = loose.table;
         QMenu *print = table.ensureMenu(QString::fromUtf8(Ids::Menu::FilePrint));
         QCOMPARE(table.menuPaths(), (QStringList{u"Файл"_s, u"Файл/Печать"_s}));
         QCOMPARE(table.menu(QString::fromUtf8(Ids::Menu::FilePrint)), print);
@@ -72,17 +91,16 @@
         // A misspelt path: reported, and nothing joins the menu bar.
         QMenu *misspelt = table.menu(u"Фаил"_s);
         QVERIFY(misspelt);
-        QVERIFY(!bar.actions().contains(misspelt->menuAction()));
+        QVERIFY(!loose.bar.actions().contains(misspelt->menuAction()));
+        QVERIFY(!table.menus().contains(misspelt));
         QCOMPARE(table.menuPaths().size(), 2);
         QCOMPARE(table.misses(), QStringList{u"menu Фаил"_s});
     }
 
     void unknownCommandIsAnInertAction()
     {
-        QMenuBar bar;
-        QWidget owner;
-        CommandTable table(&bar, &owner);
-        table.setStrict(false);
+        LooseTable loose;
+        CommandTable &table = loose.table;
         int runs = 0;
         table.add(Ids::FSave, "Сохранить", {}, QString::fromUtf8(Ids::Menu::File), [&runs] { ++runs; });
         table.action(Ids::FSave)->trigger();
@@ -91,6 +109,9 @@
         QAction *unknown = table.action(u"FSafe"_s);
         QVERIFY(unknown);
         QVERIFY(!unknown->isEnabled());
+        // The stand-in is not registered under the misspelt id.
+        QCOMPARE(table.entries().size(), 1);
+        QVERIFY(!table.find(u"FSafe"_s));
         unknown->trigger();
         QCOMPARE(runs, 1);
         QCOMPARE(table.misses(), QStringList{u"command FSafe"_s});
@@ -98,6 +119,61 @@
         QVERIFY(!table.find(u"PHelpTag"_s));
         QCOMPARE(table.misses().size(), 1);
     }
+
+    void addingCreatesTheMenuAndItsItems()
+    {
+        LooseTable loose;
+        CommandTable &table = loose.table;
+        const QString path = QString::fromUtf8(Ids::Menu::FilePrint);
+        QMenu *edit = table.ensureMenu(QString::fromUtf8(Ids::Menu::Edit));
+        QAction *first = table.add(Ids::FPrintSelection, "Печать выделенного", {}, path, [] {});
+        QAction *second = table.add(Ids::FSave, "Сохранить", {}, path, [] {});
+        QCOMPARE(table.menuPaths(), (QStringList{u"Правка"_s, u"Файл"_s, u"Файл/Печать"_s}));
+        QCOMPARE(table.menu(path)->actions(), (QList<QAction *>{first, second}));
+        QMenu *file = table.menu(QString::fromUtf8(Ids::Menu::File));
+        QCOMPARE(loose.bar.actions(), (QList<QAction *>{edit->menuAction(), file->menuAction()}));
+        QVERIFY(table.misses().isEmpty());
+    }
+
+    void hiddenCommandRunsWithoutAMenuItem()
+    {
+        LooseTable loose;
+        CommandTable &table = loose.table;
+        int runs = 0;
+        table.add(Ids::FSave, "Сохранить", {}, QString::fromUtf8(Ids::Menu::File), [] {});
+        CommandEntry entry;
+        entry.name = Ids::CMToEditor;
+        entry.caption = u"В редактор"_s;
+        entry.menu = QString::fromUtf8(Ids::Menu::File);
+        entry.handler = [&runs] { ++runs; };
+        entry.hidden = true;
+        QAction *hidden = table.add(entry);
+        QCOMPARE(table.action(Ids::CMToEditor), hidden);
+        QVERIFY(!table.menu(entry.menu)->actions().contains(hidden));
+        hidden->trigger();
+        QCOMPARE(runs, 1);
+        QCOMPARE(describe(table), (QStringList{u"menu Файл"_s, u"command FSave in Файл"_s,
+                                               u"command CMToEditor in Файл hidden"_s}));
+    }
+
+    void checkableCommandRunsWithItsNewState()
+    {
+        LooseTable loose;
+        CommandTable &table = loose.table;
+        QList<bool> states;
+        CommandEntry entry;
+        entry.name = Ids::CMWordWrap;
+        entry.caption = u"Перенос строк"_s;
+        entry.menu = QString::fromUtf8(Ids::Menu::View);
+        entry.handler = [&] { states << table.action(Ids::CMWordWrap)->isChecked(); };
+        entry.checkable = true;
+        QAction *wrap = table.add(entry);
+        QVERIFY(wrap->isCheckable());
+        QVERIFY(!wrap->isChecked());
+        wrap->trigger();
+        wrap->trigger();
+        QCOMPARE(states, (QList<bool>{true, false}));
+    }
 };
 
 QTEST_MAIN(TestCommandTable)
